The colour tests leave simple mistakes undetected. Green is the largest channel only in pure green, so a swapped difference in its hue would go unnoticed, and the expected saturation is always 0 or 100. On the parsing side, few digits are tried in few places, and an alpha pair with a single bad digit is untested. Please extend the coverage to colours around the whole wheel, partial saturation, all greys, every hexadecimal digit in each place of the six-digit form, further wrong lengths and blank text. A failure should still identify its input. Existing checks stay.

The two conversions feed the colour actions, the preview and the swatches in the list, so a wrong formula would show up in several places at once. The present tests compare results with hand-written rows, which is a good form for special cases. The weakness lies in which inputs the rows contain. Several plausible mistakes in the arithmetic or the parsing would give the right answer for these inputs, and the tests would pass.

Hue is the clearest case. The usual formula picks a branch by the largest channel and uses the difference of the other two. The row for green is 0, 255, 0, where red and blue are equal, so their difference is zero and its sign does not matter. With the subtraction reversed, that row still gives 120. I want an input where green is largest and the other two differ. For 100, 200, 50 the difference blue minus red is -50, the range is 150, and the hue is (2 - 1/3) * 60, which is 100. The reversed subtraction would give 140, so this one row exposes the mistake.

Rather than add a single green row, I take the values 200, 100 and 50 in all six orders. Each order falls into a different sixth of the wheel, and the hues are 20, 100, 140, 220, 260 and 340. Saturation and lightness depend only on the largest and smallest channel, so they must be 60 and 49 in all six rows. That also catches a mistake where one branch disturbs the other two numbers. Yellow, cyan and magenta go in beside them because two channels tie for the largest there. Whichever of the tied branches is taken, the hue must be 60, 180 or 300, so these rows do not depend on the order of the comparisons.

Saturation has a similar gap. The expected values are 0 or 100, even in the row meant for the second saturation form: 255, 200, 200 gives 100. That row does separate the two forms, but a result at the upper limit could also come from a value that is too large and then clamped. The colour 220, 180, 200 is better placed. Its range is 40 and the sum of its extremes is 400, so the light form gives 40 / (510 - 400), or 36 percent after rounding. The form for dark colours would give 10 percent. Its hue is 330 and its lightness is 78, so it checks a light colour with red largest and blue above green as well.

Greys form a small and complete set, so I walk all 256 of them instead of choosing a few more. Hue and saturation must be 0 for each, and lightness is the level as a rounded percentage of 255. I compute that expectation in integers as (level * 200 + 255) / 510, which keeps the test from repeating floating-point arithmetic that the function probably uses. Level 128 gives 25855 / 510, which truncates to 50 and agrees with the existing row. Levels 0 and 255 give 0 and 100. An exact half cannot occur: it would need level * 40 / 51 to be an odd integer, and any level that makes this an integer makes it even. The rounding direction for halves is therefore irrelevant in this loop and stays pinned by the row that expects 233.

For parsing, a loop is again the better tool. Six places, sixteen digit values and two letter cases would make an unreadable table. I start from #000000, replace one digit, and expect one channel to be that digit, multiplied by 16 if it is the first of its pair. For example, b in the third place gives #00b000 and must yield 0, 176, 0. Since the rest is zero, a swapped pair or channel is visible at once. Each text is tried as written and in upper case, which covers both ranges of letters. For the digits 0 to 9 the two spellings are the same, and that small repetition is cheaper than a special condition.

The rejected texts need a few more neighbours. Seven and four digits are already refused, but a parser that compares the length loosely might still accept two, five or nine. Text with nothing but white space should also be empty after trimming and must not yield a colour. For the alpha pair, the present row uses zz, where both digits are wrong. A check that looks at only one of them would still reject it. The texts #000000g0 and #0000000g each contain a single bad digit, so each alpha digit has to be checked on its own. The header promises 3, 6 or 8 hexadecimal digits and a checked alpha pair, so an empty optional is the right expectation for all of these.

I considered converting the colours back from HSL and comparing them with the input. That would need a second conversion inside the test, and the whole-number results lose too much precision for an exact comparison. Fixed expectations are simpler and say directly what is wrong.

Failure messages matter more once loops are involved. Both new loops set a trace with the printed input, in the same way as the existing HSL loop does, so a failure names the text or the colour. The new table rows get this from the loops that already run over them. The comment at the top says that the file works through tables of rows, and this becomes incomplete, so it has to mention the two sweeps.

No production code has to change. The expected values follow from the ordinary HSL formulas together with the behaviour that the present rows fix, such as a hue near 360 for a red with a trace of blue. None of the values in the new HSL table rows lies near a rounding boundary: the closest, 36.36 and 78.43, are still clear of one half. Small floating-point differences between platforms should therefore not affect them.

@@ -1,8 +1,9 @@
 /*
  * Runs hexToRGB and rgbToHSL over tables of rows and compares each result with the expected
- * colour, or with an empty optional where parsing must fail. Every row sets a trace, so a failure
- * inside the loop tells which row it came from. The printers at the top make the colours in such
- * failures readable.
+ * colour, or with an empty optional where parsing must fail. Two sweeps go beyond the tables: one
+ * puts every hexadecimal digit into each place of the six-digit form, the other walks all greys.
+ * Every row and every swept input sets a trace, so a failure inside a loop tells which input it
+ * came from. The printers at the top make the colours in such failures readable.
  */
 #include "ColorMath.h"
 #include "QtPrinters.h"
@@ -48,6 +49,10 @@
         { "Trimmed", u" \n#00ff00\t "_s, RGB { 0, 255, 0 } },
         { "SevenDigits", u"#0A141E2"_s, std::nullopt },
         { "FourDigits", u"#0A14"_s, std::nullopt },
+        { "TwoDigits", u"#0A"_s, std::nullopt },
+        { "FiveDigits", u"#0A141"_s, std::nullopt },
+        { "NineDigits", u"#0A141E280"_s, std::nullopt },
+        { "Blank", u" \n\t "_s, std::nullopt },
         { "HashOnly", u"#"_s, std::nullopt },
         { "TwoHashes", u"##abc"_s, std::nullopt },
         { "NoHash", u"00ff00"_s, std::nullopt },
@@ -57,10 +62,34 @@
         { "Sign", u"#+f0000"_s, std::nullopt },
         { "InnerSpace", u"#f 0000"_s, std::nullopt },
         { "BadAlpha", u"#000000zz"_s, std::nullopt },
+        { "BadFirstAlphaDigit", u"#000000g0"_s, std::nullopt },
+        { "BadLastAlphaDigit", u"#0000000g"_s, std::nullopt },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ColorMath::hexToRGB(row.text), row.expected);
+    }
+}
+
+TEST(ColorMath, HexDigitInEveryPlace)
+{
+    const QString digits = u"0123456789abcdef"_s;
+    for (int place = 0; place < 6; ++place) {
+        for (int value = 0; value < 16; ++value) {
+            // All other digits are zero, so a swapped pair or channel shows at once.
+            QString text = u"#000000"_s;
+            text[place + 1] = digits[value];
+
+            // The first digit of a pair counts sixteens, the second ones.
+            int channels[3] = {};
+            channels[place / 2] = place % 2 == 0 ? value * 16 : value;
+            const std::optional<RGB> expected = RGB { channels[0], channels[1], channels[2] };
+
+            for (const QString &spelling : { text, text.toUpper() }) {
+                SCOPED_TRACE(testing::PrintToString(spelling));
+                EXPECT_EQ(ColorMath::hexToRGB(spelling), expected);
+            }
+        }
     }
 }
 
@@ -74,6 +103,17 @@
         { { 255, 0, 0 }, { 0, 100, 50 } },
         { { 0, 255, 0 }, { 120, 100, 50 } },
         { { 0, 0, 255 }, { 240, 100, 50 } },
+        // Two channels tie for the largest.
+        { { 255, 255, 0 }, { 60, 100, 50 } },
+        { { 0, 255, 255 }, { 180, 100, 50 } },
+        { { 255, 0, 255 }, { 300, 100, 50 } },
+        // The same three values in all six orders, one for each sixth of the colour wheel.
+        { { 200, 100, 50 }, { 20, 60, 49 } },
+        { { 100, 200, 50 }, { 100, 60, 49 } },
+        { { 50, 200, 100 }, { 140, 60, 49 } },
+        { { 50, 100, 200 }, { 220, 60, 49 } },
+        { { 100, 50, 200 }, { 260, 60, 49 } },
+        { { 200, 50, 100 }, { 340, 60, 49 } },
         { { 128, 128, 128 }, { 0, 0, 50 } },
         { { 0, 0, 0 }, { 0, 0, 0 } },
         { { 255, 255, 255 }, { 0, 0, 100 } },
@@ -82,6 +122,8 @@
         { { 255, 0, 1 }, { 360, 100, 50 } },
         // Light colours take the second saturation form.
         { { 255, 200, 200 }, { 0, 100, 89 } },
+        // Partly saturated: the form for dark colours would give 10 percent here.
+        { { 220, 180, 200 }, { 330, 36, 78 } },
         // The operations' order shows: hue / 6 * 360 gives 220 here, hue * 60 gives 221.
         { { 0, 13, 40 }, { 220, 100, 8 } },
         // An exact half (232.5) rounds away from zero.
@@ -94,4 +136,15 @@
     }
 }
 
+TEST(ColorMath, GreysHaveOnlyLightness)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const RGB grey { level, level, level };
+        // level * 100 / 255, rounded in whole numbers; an exact half never occurs.
+        const HSL expected { 0, 0, (level * 200 + 255) / 510 };
+        SCOPED_TRACE(testing::PrintToString(grey));
+        EXPECT_EQ(ColorMath::rgbToHSL(grey.r, grey.g, grey.b), expected);
+    }
 }
+
+}
